The joint tests build the same kind of link chain twice: once in the fixture's `Chain` and once by hand in `SwungChain`. Each spells out the link's box size, spacing and joint anchor as bare numbers, and the gap measurements repeat the half length again. If a link's length changes in one place, the others quietly disagree.

Describe the link and its layout once, and have both chains and the gap measurements follow it. Damping should stay with the fixture's chains and the 60 degree swing limit with `SwungChain`. All checks stay as they are; shifts within float rounding are acceptable.

`Chain` and `SwungChain` do the same job. Each creates entities called "link", parents every one to the link before it, adds a 0.2 by 0.6 by 0.2 m `BoxCollider` and a `Rigidbody`, and ties the link's top end to the link above with a `BallSocketJoint`. The two loops are written differently enough that this is easy to miss: `Chain` works from a top point and a tilt, while `SwungChain` writes out x coordinates and turns each link by 90 degrees.

The cost lies in the numbers. The length 0.6 stands in both collider sizes and in both spacing formulas, and its half, 0.3, stands in the centre offsets, the anchors, both ends measured by `WidestGap`, and the point that the kinematic bones test hands to `WidestGap`. Nothing connects these values. If someone lengthens the box in `Chain` and overlooks `WidestGap`, the gap is measured between points that are no longer the ends of the links, and the result no longer describes the joints.

I first check that the two layouts really are one layout. In `Chain`, the centre of link i lies at `top` plus the tilt applied to (0, -0.3 - 0.6 i, 0). A turn of 90 degrees about z takes local +y to world -x, as the comment in `SwungChain` says, so it takes local -y to world +x. With `top` at (0, 5, 0) and 90 degrees, the formula from `Chain` puts the centres at x = 0.3, 0.9 and 1.5 with y = 5, which are the positions that `SwungChain` writes by hand.

Take the third link, i = 2, as a worked example. Today `SwungChain` computes 0.6 * 2 + 0.3 = 1.5 and places the link at (1.5, 5, 0). With the shared layout the offset along the chain is -0.3 - 0.6 * 2 = -1.5, the quarter turn makes that (1.5, 0, 0), and adding the top gives (1.5, 5, 0) again, up to float rounding in the rotation. The rotation itself is `Quaternion::Euler({0, 0, 90})` in both versions.

The shared builder has to be a free function that takes a `Scene&`. `SwungChain` makes its own `Engine` and is not a member of the fixture, so it cannot call `Chain`, which builds in the fixture's `scene()`. Turning `SwungChain` into a fixture method would be the other way round, but each run needs a fresh engine so that the second one starts from nothing, and that independence is what the comparison is about. I therefore put `BuildChain` above the fixture and leave `SwungChain` in charge of its engine.

What differs between the two chains should stay with each caller. `Chain` sets `drag` and `angularDrag` to 1 so that the swing dies out, whereas `SwungChain` sets neither and gives each joint a `swingLimit` of 60. Passing these as parameters of the builder would give it a list of options that each serve one caller. Instead, each caller goes over the returned bodies and sets its own fields. `Rigidbody` reads its tuning fields at every physics step, and a joint is made only at the first step or query that finds its bodies, so setting these values after the whole chain exists but before any stepping is early enough.

`hungFromTheWorld` does belong in the builder, because it decides whether the first link gets a joint at all. The condition keeps its meaning: a link is joined if there is a link above it or if the chain hangs from the world. For the first link of a free chain, `above` is null and the flag is false, so no joint is added. For the first link of a hung chain, `above` is null and becomes `connectedBody`, which ties the link to the world. With zero links the loop does not run, and the result is an empty vector as before.

The separate `parent` variable also goes away. In both loops it always points at the transform of the last body pushed, so it can be read from `above`. That leaves one pointer to keep right instead of two that must agree.

For the measures I want one length and two named ends in the link's own space, `kLinkLength`, `kLinkTop` and `kLinkBottom`. Halving 0.6f gives exactly 0.3f, since division by two only changes the exponent, so the ends hold the same values as the literals do now. I keep the centre formula in the same form, half a length plus i whole lengths, so that the positions in `Chain` come out the same as today.

One small numeric difference remains in `Chain`. At present it turns the local point (0, 0.3, 0) into world space and hands that to `Join`, which probably turns it back into the body's space, with a rounding error on the way. Setting `anchor` to `kLinkTop` directly skips the round trip, as `SwungChain` already does. The shift is of the order of float rounding, far below the 0.02 m that the kinematic bones test allows for its gap.

`SwungChain` may likewise start with a height that is off from 5 by a rounding error, because the offset now passes through a quaternion. That is harmless for a comparison of two runs, since both go through the same arithmetic from the same inputs. The number of links, the order of components, and the 120 frames also stay as they are.

No new test is needed, because the existing ones already exercise the builder. `WidestGap` shows whether the links meet end to end, and the two swung runs show whether the build repeats exactly. I leave expected heights that other tests state as plain numbers alone: worked out by hand, they are an independent check on the layout, and deriving them from the same constants would weaken that. The comments that explain the world-space pose, the damping and the missing first joint move along with the code they describe.

@@ -14,6 +14,39 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// One chain link: a box whose length runs along its own y, and its two ends in its own space.
+constexpr float kLinkLength = 0.6f;  // m
+constexpr Vector3 kLinkTop{0, kLinkLength / 2.0f, 0};
+constexpr Vector3 kLinkBottom{0, -kLinkLength / 2.0f, 0};
+
+// A chain of `links` boxes hanging from `top`, each link a child of the one above (as ragdoll
+// bones are), tilted `degrees` about z, joined end to end by ball joints. Callers set damping and
+// limits before the next step.
+std::vector<Rigidbody*> BuildChain(Scene& scene, const Vector3& top, int links, float degrees,
+                                   bool hungFromTheWorld = true) {
+    std::vector<Rigidbody*> out;
+    const Quaternion tilt = Quaternion::Euler({0, 0, degrees});
+    for (int i = 0; i < links; ++i) {
+        Rigidbody* above = out.empty() ? nullptr : out.back();
+        Entity& e = scene.CreateEntity("link", above == nullptr ? nullptr : &above->transform());
+        // Centres lie 0.3, 0.9, 1.5 m and so on down the tilted line, so the top of one link meets
+        // the bottom of the link above. The pose is given in world space even though the link
+        // already has a parent.
+        const float centreY = kLinkBottom.y - kLinkLength * static_cast<float>(i);
+        e.transform().SetPositionAndRotation(top + tilt * Vector3{0, centreY, 0}, tilt);
+        e.Add<BoxCollider>().size = {0.2f, kLinkLength, 0.2f};
+        out.push_back(&e.Add<Rigidbody>());
+        // When the chain is not hung from the world, only its first link goes without a joint. The
+        // others are still tied to the link above.
+        if (above != nullptr || hungFromTheWorld) {
+            BallSocketJoint& joint = e.Add<BallSocketJoint>();
+            joint.anchor = kLinkTop;
+            joint.connectedBody = above;
+        }
+    }
+    return out;
+}
 
 // Fixture for the joint tests. It attaches joints at points given in world space, builds hanging
 // chains like the limbs of a ragdoll, and measures how far links have come apart, which shows
@@ -30,32 +63,16 @@
         joint.connectedBody = partner;
         return joint;
     }
-    // A chain of `links` boxes 0.6 m long hanging from `top`, each link a child of the one above
-    // (as ragdoll bones are), tilted `degrees` about z, joined end to end by ball joints.
+    // A damped chain in the fixture's scene; see BuildChain for its layout.
     std::vector<Rigidbody*> Chain(const Vector3& top, int links, float degrees, bool hungFromTheWorld = true) {
-        std::vector<Rigidbody*> out;
-        const Quaternion tilt = Quaternion::Euler({0, 0, degrees});
-        Transform* parent = nullptr;
-        for (int i = 0; i < links; ++i) {
-            Entity& e = scene().CreateEntity("link", parent);
-            // Centres lie 0.3, 0.9, 1.5 m and so on down the tilted line, so the top of one link
-            // meets the bottom of the link above. The pose is given in world space even though the
-            // link already has a parent.
-            e.transform().SetPositionAndRotation(top + tilt * Vector3{0, -0.3f - 0.6f * static_cast<float>(i), 0}, tilt);
-            e.Add<BoxCollider>().size = {0.2f, 0.6f, 0.2f};
-            Rigidbody& rb = e.Add<Rigidbody>();
-            // Damping lets the swing die out; without it the chain would take far longer to come
-            // to rest.
-            rb.drag = 1.0f;
-            rb.angularDrag = 1.0f;
-            // When the chain is not hung from the world, only its first link goes without a joint.
-            // The others are still tied to the link above.
-            if (!out.empty() || hungFromTheWorld)
-                Join<BallSocketJoint>(rb, e.transform().TransformPoint({0, 0.3f, 0}), out.empty() ? nullptr : out.back());
-            out.push_back(&rb);
-            parent = &e.transform();
-        }
-        return out;
+        std::vector<Rigidbody*> chain = BuildChain(scene(), top, links, degrees, hungFromTheWorld);
+        // Damping lets the swing die out; without it the chain would take far longer to come to
+        // rest.
+        for (Rigidbody* link : chain) {
+            link->drag = 1.0f;
+            link->angularDrag = 1.0f;
+        }
+        return chain;
     }
     // Metres between where each link's top is and where the link above has its bottom.
     static float WidestGap(const std::vector<Rigidbody*>& chain, const Vector3& top) {
@@ -63,8 +80,8 @@
         // above. An empty chain gives 0.
         float widest = 0.0f;
         for (size_t i = 0; i < chain.size(); ++i) {
-            const Vector3 above = i == 0 ? top : chain[i - 1]->transform().TransformPoint({0, -0.3f, 0});
-            widest = std::max(widest, (chain[i]->transform().TransformPoint({0, 0.3f, 0}) - above).magnitude());
+            const Vector3 above = i == 0 ? top : chain[i - 1]->transform().TransformPoint(kLinkBottom);
+            widest = std::max(widest, (chain[i]->transform().TransformPoint(kLinkTop) - above).magnitude());
         }
         return widest;
     }
@@ -312,7 +329,7 @@
     for (Rigidbody* bone : bones) EXPECT_LT(bone->transform().position().y, 0.7f);
     // The root bone has no joint of its own, so its lower end takes the place of the fixed top and
     // the two real joints are measured.
-    EXPECT_LT(WidestGap({bones[1], bones[2]}, bones[0]->transform().TransformPoint({0, -0.3f, 0})), 0.02f);
+    EXPECT_LT(WidestGap({bones[1], bones[2]}, bones[0]->transform().TransformPoint(kLinkBottom)), 0.02f);
     // And back: a kinematic bone stays where it was put, whatever its dynamic children do.
     bones[0]->isKinematic = true;
     // Taken after the switch and before any step. The comparisons are exact because physics must
@@ -326,25 +343,11 @@
 std::vector<Vector3> SwungChain() {
     Engine engine;
     Physics::ResetSettings();
-    std::vector<Rigidbody*> links;
-    Transform* parent = nullptr;
-    for (int i = 0; i < 3; ++i) {
-        Entity& e = engine.scene().CreateEntity("link", parent);
-        e.transform().SetPosition({0.6f * static_cast<float>(i) + 0.3f, 5, 0});
-        // Turned by 90 degrees about z, local +y points to world -x, so the anchor at 0.3 is the
-        // end nearest x = 0. Centres at 0.3, 0.9 and 1.5 make the ends meet, and the chain starts
-        // level and swings down.
-        e.transform().SetRotation(Quaternion::Euler({0, 0, 90}));
-        e.Add<BoxCollider>().size = {0.2f, 0.6f, 0.2f};
-        Rigidbody& rb = e.Add<Rigidbody>();
-        BallSocketJoint& joint = e.Add<BallSocketJoint>();
-        joint.anchor = {0, 0.3f, 0};
-        joint.connectedBody = links.empty() ? nullptr : links.back();
-        // The limit makes limit handling part of what has to repeat exactly.
-        joint.swingLimit = 60.0f;
-        links.push_back(&rb);
-        parent = &e.transform();
-    }
+    // Turned by 90 degrees about z, local +y points to world -x, so the chain runs from x = 0
+    // towards +x: it starts level and swings down.
+    const std::vector<Rigidbody*> links = BuildChain(engine.scene(), {0, 5, 0}, 3, 90.0f);
+    // The limit makes limit handling part of what has to repeat exactly.
+    for (Rigidbody* link : links) link->entity().Get<BallSocketJoint>()->swingLimit = 60.0f;
     engine.RunFrames(120, Time::FixedDelta());
     std::vector<Vector3> out;
     for (Rigidbody* rb : links) out.push_back(rb->transform().position());
